A window can already give its texts separate wording for a screen reader through Qt's own accessibility properties, but a table of texts ignores them. A cell whose label shows just a symbol reads as that symbol even when the label has an accessible name. The table itself offers only its standard name, whatever accessible name, description, tooltip or "What's This?" text its focus widget carries. Please let the table honour these properties, so that a window can be made clearer without altering what it shows. Where they are unset, cells and table should read as they do today, and rows with a blank key must stay empty.

`CellText` finishes with `text->text().trimmed()`, so a cell reads what its label paints and nothing else. For most texts that is right. It is wrong for a label that shows a mark or an abbreviation and carries an `accessibleName()` explaining it. Qt has that property for this very case, and here it is set to no effect.

The table has the same gap one level up. `text()` loads a string by `m_table.nameId` and returns it only when `t` is `QAccessible::Name`; any other kind of text comes back empty. The table is the accessible interface of its `CTextTableFocus` widget, so it stands where the toolkit's own interface would. The toolkit's interface would offer that widget's accessible name and description. Once ours takes over, those properties are lost without any sign to the window that set them.

The rule I want is that wording given for assistive technology wins, and the present text is the fallback. A given text made only of blanks has to count as not given. Otherwise a stray space in an accessible name would silence a cell that reads well today. The cells and the table both need this rule, so it goes into one small helper in an unnamed namespace, with a second helper applying it to a `QLabel`. Neither needs a member, so the class keeps its interface.

I considered using the accessible name only when the label's own text is blank. That would cover a label showing a picture but not one showing a symbol, and the symbol is the more awkward case because it reads as something misleading. I also considered making the choice in the cell's interface. That class takes its name from `CellText`, though, so deciding there would leave two answers to what a cell reads. `CellText` is the right place, and cells pick the wording up with no change of their own.

The blank-key rule needs care. In a column other than the first, `CellText` returns an empty string when the key label's text is blank after trimming. I keep that test on the shown text. If it used the accessible name, a key label that shows nothing but is named "no entry" would turn an empty row into a filled one, and the padding in its other columns would start to be read. The test also stays ahead of the final return, so an accessible name on another label in such a row does not bring that cell back. The first column is exempt from the rule today and remains so, which means a name given there is read even in an empty row.

Take a label whose text is " * " in a row with a filled key. At present its cell reads "*". With the accessible name "new record" it still reads "*" under the present lines, and it reads "new record" under the new ones. With the accessible name unset, or set to "  ", both give "*". Now take key column 1 and row 2, where the key label holds "  " and is named "no entry". Cell (2, 2) gives an empty string before and after, because the key is judged by what it shows.

For the table's name, suppose the string table holds "High scores" and the focus widget's accessible name is "Best times". Today `text(QAccessible::Name)` gives "High scores"; afterwards it gives "Best times", and "High scores" again once the property is cleared. For `QAccessible::Description` I take the accessible description first and the tooltip when that is blank, and for `QAccessible::Help` the "What's This?" text. Both are empty today for any input, and they stay empty while the widget carries none of these properties. The remaining kinds of text keep returning an empty string.

`m_focus` is a guarded pointer, so the widget may already be gone when a screen reader asks. In that case the name falls back to the loaded string, as now, and the description and help are empty. The case where `LoadString` returns nullptr also keeps its meaning: the standard name is empty, and a given name can still fill it.

The properties are read on each call, so a later change to one shows up at the next query without anything stored in the table. One thing still has to be checked: whether some window already sets an accessible name on one of these labels or on the focus widget. If so, that wording starts to be heard, which is the intended effect but deserves a look.

A test should pin a cell with a given name, one with a name of blanks, and one with no name. It should also cover a blank key whose label has a name, both for the first column and for a later one. For the table it should check the name with and without the property, the description with the tooltip as fallback, the help text, and that an unrelated kind such as `QAccessible::Value` stays empty.

@@ -5,6 +5,23 @@
 #include "platform/qt/accessibility/text_table_cell_accessible.h"
 #include "platform/qt/common/qt_text.h"
 #include "res/string_table.h"
+
+namespace {
+
+// The wording a window has given for assistive technology, without the padding, or `fallback`
+// where it has given none. Blanks alone count as none, so a stray space silences nothing.
+QString GivenOr(const QString& given, const QString& fallback) {
+  const QString trimmed = given.trimmed();
+  return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// What a label reads: its accessible name, or else the text it shows. A label showing "*" with
+// the accessible name "new record" reads "new record".
+QString LabelReading(const QLabel& label) {
+  return GivenOr(label.accessibleName(), label.text().trimmed());
+}
+
+}  // namespace
 
 // Rows are cut to what the texts can fill: 5 rows of 3 columns with 12 texts gives min(5, 12 / 3)
 // = 4. With no columns the divisor is 1, and the loops below register no cells.
@@ -66,6 +83,8 @@
   return m_texts[Index(row, column)];
 }
 
+// The label's accessible name goes before the text it shows, but only in a row that holds an entry
+// or in the first column.
 QString CTextTableAccessible::CellText(int row, int column) const {
   const QLabel* text = Text(row, column);
   if (!text) return {};
@@ -73,8 +92,10 @@
   const QLabel* key = Text(row, m_table.keyColumn);
   // A row with a blank key reads as empty in every column but the first. With key column 1 and row
   // 2 holding "  " there, (2, 2) reads "" but (2, 0) still reads its own text.
+  // The key is judged by what it shows: an accessible name such as "no entry" on a blank key must
+  // not make the row count as filled.
   if (column != 0 && key && key->text().trimmed().isEmpty()) return {};
-  return text->text().trimmed();
+  return LabelReading(*text);
 }
 
 QRect CTextTableAccessible::CellRect(int row, int column) const {
@@ -113,10 +134,24 @@
 }
 
 QString CTextTableAccessible::text(QAccessible::Text t) const {
-  const char* name = res::LoadString(m_table.nameId);
-  // Only the name is given, loaded from the table's string id; it is empty when no string is
-  // found.
-  return t == QAccessible::Name && name ? ToQString(name) : QString();
+  // This interface stands in for the one the toolkit would make for the focus widget, so the
+  // accessibility properties set on that widget are answered here.
+  switch (t) {
+    case QAccessible::Name: {
+      // The standard name comes from the table's string id; it is empty when no string is found.
+      const char* name = res::LoadString(m_table.nameId);
+      const QString standard = name ? ToQString(name) : QString();
+      return m_focus ? GivenOr(m_focus->accessibleName(), standard) : standard;
+    }
+    case QAccessible::Description:
+      // The tooltip stands in for a missing description, as it does for the toolkit's widgets.
+      if (!m_focus) return {};
+      return GivenOr(m_focus->accessibleDescription(), m_focus->toolTip().trimmed());
+    case QAccessible::Help:
+      return m_focus ? m_focus->whatsThis().trimmed() : QString();
+    default:
+      return {};
+  }
 }
 
 QRect CTextTableAccessible::rect() const {
